The own pilot waits in an airfield's launch queue without being told how the wait is going. Moving up a place, reaching the head and being hooked to the winch all happen silently, so a launch can begin unannounced. Please use the in-flight message line. On moving up, it should say how many gliders are still ahead or, at the head, how the launch will happen: own engine, winch or tow plane. It should also announce the winch hooking, except on a network client, which leaves the pull to the host. Other gliders' moves stay silent, and queue timing must not change.

The queue logic already knows the moments a waiting pilot cares about, but it keeps them to itself. In `close_gap`, once the glider behind the gap is within 0.3 m of the free place, two `set_place` calls store its index at `i` and empty `j`, and nothing else happens. In `serve_winch`, hooking a glider comes down to setting `h->Remolcador = -1`. Neither branch asks whether the glider is the own one, so the player has to work out the state of the queue from the view.

The flight helpers this file includes already have what I need. `is_own` recognises glider 1, and `show_message` writes a text to `MensajeHUD` and its duration to `TiempoMensaje`. I therefore need no new state: each notice is tied to a transition the code already makes exactly once. The alternative is to compare the own glider's place with the last one on every pass. That would need a remembered place per flight, which would have to be reset at session start and after a snapshot is restored, all to rediscover something `close_gap` knows at the moment it happens.

The number of gliders ahead follows directly from the place taken. The comment on `close_gap` says that it closes the first gap, so the places before `i` are occupied and `i - 1` gliders are ahead. Counting the array again would give the same number with more code. The nearest glider behind the gap can be several places back, so I report the new place and not the number of places gained.

At the head, a count of zero would be true but unhelpful, because what the pilot wants to know is what comes next. The text therefore follows the distinction `serve_winch` makes: an aircraft with `ClaseMotor >= 1` launches itself, so that check comes before `winch_flag`. A motor glider on a winch field must not be told to wait for a cable it will never be given. Otherwise a winch field announces the cable, and any other field announces the tow plane.

Take the own glider at place 3 with place 2 empty and 0.2 m left to go. Today the glider takes place 2 and `MensajeHUD` keeps whatever it held. With the change it takes place 2 in the same pass, and the line reads "Launch queue: 1 glider ahead of you" for 5 seconds. If it then takes place 1 on a winch field as a pure glider, the line reads "First in the launch queue: wait for the winch cable". When the hooking branch runs for it, the line becomes "Winch cable hooked: ready for the launch". If glider 7 makes the same moves, the message line is left alone.

The hook notice belongs beside the assignment of -1, inside the `ModoRed != 2` branch. A network client doesn't make that assignment because it leaves the pull to the host's data, and announcing a hook there could promise a launch that the host hasn't started. The notices for moving up don't depend on that branch, so a client's pilot still gets them whenever its own queue logic moves the glider.

I am deliberately leaving `Pon_En_Cola` without a notice. The session setup calls it while it places the aircraft, and a message there could replace one meant for the start of the flight. Being placed in the queue is also not the same event as moving up in it. A new notice does replace whatever is on the message line, as any call to `show_message` does. I accept that because these events are infrequent. The notices don't touch positions, places or the cable, so the queue's timing stays the same.

A test should put glider 1 behind a gap within 0.3 m of the free place, run a pass, and check both the place and the text, covering the singular and plural forms. It should cover the three texts at the head, including a motor glider on a winch field. It should also check that another glider's move leaves `MensajeHUD` unchanged, that hooking glider 1 announces the cable, and that with `ModoRed` at 2 no hook notice appears.

@@ -1,5 +1,6 @@
 // The launch service of the airfields: launch queues, tow lines and the winch.
 #include <cstring>
+#include <string>
 
 #include "flight/launch_internal.h"
 
@@ -36,6 +37,34 @@
     while (k + 4 <= count && filled_lanes(four_places(places + k) ^ wanted) == kLaneTops) k += 4;
     while (k < count && places[k] != value) ++k;
     return k;
+}
+
+// How long the own pilot's notices about the launch queue stay on the message line, s.
+constexpr float kQueueNoticeTime = 5;
+
+// What the pilot of `g` is told on taking place `place` of the queue: how many gliders are still
+// ahead or, at the head, what the launch waits for. The places before the one taken are occupied,
+// as the first gap of the queue is always the one closed.
+std::string place_notice(const BaseDef& b, const Glider& g, int32_t place) {
+    if (place > 1) {
+        const int32_t ahead = place - 1;
+        return "Launch queue: " + std::to_string(ahead) + (ahead == 1 ? " glider" : " gliders") + " ahead of you";
+    }
+    const std::string first = "First in the launch queue: ";
+    // The winch hooks no aircraft with an engine, so the engine is asked for before the winch.
+    if (g.ClaseMotor >= 1) return first + "launch under your own engine";
+    if (b.winch_flag != 0) return first + "wait for the winch cable";
+    return first + "wait for the tow plane";
+}
+
+// Glider `index` has moved up to place `place`: only the own pilot is told.
+void tell_place_taken(const BaseDef& b, int16_t index, const Glider& g, int32_t place) {
+    if (is_own(index)) show_message(place_notice(b, g, place), kQueueNoticeTime);
+}
+
+// Glider `index` has been hooked to the winch: only the own pilot is told.
+void tell_winch_hooked(int16_t index) {
+    if (is_own(index)) show_message("Winch cable hooked: ready for the launch", kQueueNoticeTime);
 }
 
 // The winch winds in at 10 m/s while nobody hangs on it; once the cable is in, the first glider
@@ -68,6 +97,7 @@
     } else if (ModoRed != 2) {
         // A network client leaves the pull to the host's data.
         h->Remolcador = -1;
+        tell_winch_hooked(b.glider_on_winch);
     }
 }
 
@@ -90,7 +120,8 @@
 // Closes the first gap of the queue by one glider's move: the nearest glider behind it taxis
 // towards the free place at 2.5 m/s and takes it once within 0.3 m. One that is no longer waiting
 // there (flown off, crashed or retired) loses its place instead of being pulled along the ground
-// to the launch point. False when no glider waits behind the gap.
+// to the launch point. The own pilot is told of the place his glider takes. False when no glider
+// waits behind the gap.
 bool close_gap(BaseDef& b, int32_t i, int32_t last) {
     int32_t j = i + 1;
     while (j <= last && place_value(b.launch_queue, j) == 0) ++j;
@@ -112,6 +143,7 @@
     if (d <= 0.3f) {
         set_place(b.launch_queue, i, index);
         set_place(b.launch_queue, j, 0);
+        tell_place_taken(b, index, *g, i);
     } else {
         g->Posicion.x += dx / d * 2.5f * DeltaT;
         g->Posicion.z += dz / d * 2.5f * DeltaT;
